Pausing a channel, or changing its volume, after its end has been heard still makes the mixer drop or take back what the output holds, which by then is other channels' audio, such as a queued track. An ended channel should leave the output alone while still recording its new state.

When setPaused pauses a channel, it sets cutRequested_ whenever level_ is above zero. That value is the last gain applied, and it probably stays above zero once a sound has played out, because no fade-out follows a natural end. So level_ alone cannot tell a sounding channel from one whose end has been heard. setVolume has the same gap: it returns early when the channel has not sounded, is paused or is stopped, but an ended channel is none of these, so it sets remixRequested_ and wakes the mixer.

Both requests reach beyond the channel itself. A cut makes the mixer drop the output's queue and has the other channels play again from the last frame heard, which means moving their decoders back; for some formats such a seek lands only near the requested frame. A remix takes back shared audio for a change that nobody can hear. I use endedLocked with the clock's current heard frame in both places. Testing whether the decoder has finished would be wrong, because the tail of the sound can still be waiting in the output, and a pause or volume change has to act on that tail.

Suppose the sound's last frame ends at output frame 44100, level_ is 1 and the output has been given 60000 frames. If 50000 frames have been heard, a pause today requests a cut, although the 10000 waiting frames belong to other channels; with the new condition it requests none. If 44000 frames have been heard, the channel has not ended, so the cut is still requested. A volume change from 1 to 0.5 follows the same pattern for remixRequested_.

In setPaused I read the heard frame once, so the frozen position and the end check agree. paused_ and volume_ are still stored for an ended channel, and setPaused still raises the wakeup, while setVolume now returns before raising it. endedLocked also covers stopped_, so the volume check does not need to name it separately. A test should play a short sound to its end with another channel sounding, pause the first or change its volume, and expect takeCutRequest and takeRemixRequest to answer false. It should also confirm that both requests still come before the end is heard.

@@ -93,8 +93,12 @@
     std::lock_guard lock(mutex_);
     if (paused == paused_) return;
     if (paused) {
-      pausedFrame_ = heardSoundFrameLocked(clock_->heardNow());
-      cutRequested_ = cutRequested_ || level_ > 0;
+      const uint64_t heard = clock_->heardNow();
+      pausedFrame_ = heardSoundFrameLocked(heard);
+      // Only what still sounds is cut. level_ alone does not tell: it keeps its last gain after
+      // the end, when a cut would only disturb the other channels.
+      const bool sounds = level_ > 0 && !endedLocked(heard);
+      cutRequested_ = cutRequested_ || sounds;
     } else {
       floorFrame_ = std::max(floorFrame_, pausedFrame_);
     }
@@ -114,8 +118,9 @@
     const float clamped = std::clamp(volume, 0.0f, 1.0f);
     if (clamped == volume_) return;
     volume_ = clamped;
-    // While it sounds, the new level is to be heard now, not after the output's queue.
-    if (!sounded_ || paused_ || stopped_) return;
+    // While it sounds, the new level is to be heard now, not after the output's queue. Once it
+    // has ended (or was stopped), there is nothing of it to mix again: the output is left alone.
+    if (!sounded_ || paused_ || endedLocked(clock_->heardNow())) return;
     remixRequested_ = true;
   }
   mixerWakeup_->raise();
